The two-terminal tests cover a program that starts during a purge, but not a purge that is asked for while another terminal is in the middle of an operation. They should show that the purge waits, removes and counts nothing until then, keeps newcomers out, and goes on afterwards. They should also show that a purge that ends while still waiting leaves the kiosk's save intact. Scores of two golfers entered at two kiosks at once need a case, and so does the counting of a kiosk registration. The kiosk's score-entry keys, now spelled out per test, should be stated once.

These tests run one program inside the wait of another, so that the second acts while the first is in the middle of something. For the purge, the existing cases place it while the kiosk waits at its main menu, or let a kiosk start while the purge is already committing. The opposite order is the one that can damage data: a purge asked for while somebody else is inside an operation. That order deserves a test of its own.

It matters because a purge renumbers golfers. Take a club of a marked BOB at record 1 and CID at record 2, with the kiosk in CID's score entry. If the purge ran at that moment, CID would move to record 1 while the kiosk still meant to save record 2. The operation hold and the turnstile described in the header of `ClubLocks` exist to prevent this, so the tests should pin that behaviour from the outside.

I want two cases for it, because they answer different questions. In the first, the test itself plays the other terminal through a `ClubLocks` object and can therefore leave its operation at a chosen moment. This shows the whole course: the purge waits, the operation ends, and the purge completes. In the second, a real kiosk is inside a real score entry, which shows that the kiosk's dialog does hold the lock that the purge respects.

The second case cannot also show the purge completing. The office runs inside a single wait of the kiosk, so the kiosk cannot move on until the office has returned. A purge that waits there can only end with its script. I turn this limit into a check: once the office is gone, a newcomer must be able to enter an operation, because the locks belong to the open lock file and go when the program ends.

For the first case I use three golfers, ACE, a marked BOB and CID, and two lock objects named `inside` and `late`. `inside` enters an operation before the office runs. The office types CDD, and after two seconds the check reads the files: three golfers are still there, the `rewrites` counter is 0, and `late.TryEnterOperation()` returns false. Then `inside` leaves, and after the purge there are two golfers, one removed golfer in ITEM.099, and counters of 0 saves and 1 rewrite.

The refusal of `late` is worth its line. `inside` holds the operation hold only shared, and a second shared hold would not conflict with it. So if `late` is refused, the cause is the turnstile that the waiting purge has taken. Without that check, a purge that waited but let newcomers in, and so might never get its turn, would still pass.

The choice of two seconds is deliberate. The case about a start during a purge looks at the purge 1.5 seconds after the same keys and finds it under way, so at two seconds the purge has certainly asked for its locks. Two seconds is also as long as that case lets a starting kiosk wait, so I do not depend on a longer patience than the tests already assume. The time is virtual and costs nothing.

In the kiosk case the marked BOB comes first on purpose. With CID first, a purge that wrongly ran would leave CID's record number unchanged, and the save could still land correctly by luck. With BOB first, the checks that two golfers remain, that BOB keeps his mark, and that `file[1].scores[1]` is 80 would expose a purge that had gone ahead.

The next gap is two golfers at two kiosks. The record locks are numbered per golfer, so a change to ACE at one kiosk should not hinder a change to BOB at another. The case opens ACE's entry, runs a second kiosk that saves 80 for BOB, and then saves 90 for ACE. In between, the file must show BOB with one score and ACE with none; at the end each must have one score, and the `saves` counter must be 2.

That case also checks that the first kiosk accepts its save although the counters have moved since it read ACE. The counters make programs look at the files again, but the record itself is held from its read to its save. The save therefore should go through, and I expect no refusal from the program there. A lost update would show as one of the two scores missing.

The table of changes that must be counted before they reach ITEM.001 holds the kiosk's score entry next to the office's add and the office's purge. A registration at the kiosk also appends a golfer, so it belongs in the table with the expected counters of 1 and 0. Its keys are NA, the password, the last name, the first name and Y, which is the path the test of adds at both terminals already walks for SOLO.

The new cases need the kiosk's score-entry keys three more times, and those keys are already written out in several tests, split over lines at different points. I prefer two small functions, `OpenScoreEntry` and `SaveScore`, to more copies. They are separate because several cases act exactly between the two steps. Both return the machine, so a script can continue with `Idle` or `Then` as it does today.

The existing scripts must produce the same keys in the same order. For the purge case, today's lines type RC, CID, Enter, A, Enter, 80, Enter, 70, Enter, N, Enter and S, followed by two idle seconds. `SaveScore(OpenScoreEntry(kiosk.machine, "CID"), "80").Idle(2)` gives exactly that sequence. The second value stays fixed at 70, because every one of these scripts types it. The checks behind the scripts do not change.

I leave the purge's own keys as they are: they are short, and the new cases interrupt them in the middle anyway. I also avoid asserting the text that a waiting purge shows, since I would be guessing at its wording. What counts for the club is the state of the files, the counters and the locks, and the new cases check those directly. The lock objects in the tests are opened on the same directory, so they conflict with the programs' locks just as another process would.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(office.exhausted) << office.Dump();
 }
 
+// The kiosk's keys from its main menu into the score entry of a golfer.
+HeadlessMachine& OpenScoreEntry(HeadlessMachine& keys, std::string_view password) {
+  return keys.Type("RC").Type(password).Enter();
+}
+
+// The keys that add one score in the open score entry and save the golfer.
+HeadlessMachine& SaveScore(HeadlessMachine& keys, std::string_view score) {
+  keys.Type("A").Enter().Type(score).Enter().Type("70").Enter();
+  return keys.Type("N").Enter().Type("S");
+}
+
 constexpr std::string_view kInUse = "That record is in use at another terminal !";
 
 // A golfer in the middle of a change at the kiosk (its score entry) is refused to the office's
@@ -57,7 +68,7 @@
   Program kiosk(kPelwin, club.dir);
   std::string changeRefused, afterRefusal, markRefused;
   GolferRecord readAfter;
-  kiosk.machine.Type("RC").Type("ACE").Enter().Then([&] {
+  OpenScoreEntry(kiosk.machine, "ACE").Then([&] {
     RunOffice(club, [&](HeadlessMachine& keys, Program& office) {
       keys.Type("CC").Type("ACE").Enter().Idle(1).Then([&] { changeRefused = office.Row(18); });
       keys.Type(" ").Idle(1).Then([&] { afterRefusal = office.Row(7); });
@@ -67,8 +78,7 @@
           [&] { markRefused = office.Row(18); });
     });
   });
-  kiosk.machine.Type("A").Enter().Type("90").Enter().Type("70").Enter().Type("N");
-  kiosk.machine.Enter().Type("S").Idle(1).Then([&] {
+  SaveScore(kiosk.machine, "90").Idle(1).Then([&] {
     RunOffice(club, [&](HeadlessMachine& keys, Program& office) {
       keys.Type("CC").Type("ACE").Enter().Then([&] { readAfter = office.module.recordBuffer; });
     });
@@ -127,8 +137,7 @@
   kiosk.machine.Then([&] {
     RunOffice(club, [](HeadlessMachine& keys, Program&) { keys.Type("CDD").Idle(30).Type(" "); });
   });
-  kiosk.machine.Type("RC").Type("CID").Enter().Type("A").Enter().Type("80").Enter();
-  kiosk.machine.Type("70").Enter().Type("N").Enter().Type("S").Idle(2).Then(
+  SaveScore(OpenScoreEntry(kiosk.machine, "CID"), "80").Idle(2).Then(
       [&] { errorShown = Shows(kiosk, "error #"); });
   kiosk.Run(PlayerMainMenu);
   EXPECT_FALSE(errorShown) << kiosk.Dump();
@@ -163,6 +172,89 @@
   EXPECT_EQ(kioskEnd.status, 75);
   EXPECT_EQ(ReadGolfers(club.dir).size(), 2U) << "the purge was completed";
   EXPECT_FALSE(club.dir.Exists("ITEM.010"));
+}
+
+// A purge asked for while another terminal is inside an operation waits for it, lets no new
+// operation start meanwhile, and goes on once that one ends.
+TEST(TwoTerminals, APurgeWaitsForAnOperationUnderWayAndLetsNoOtherStart) {
+  Club club({kAce, Marked(kBob), kCid});
+  Program office(kMardek, club.dir);
+  PosixFileSystem files(club.dir.Path());
+  ClubLocks inside(files);  // a terminal in the middle of an operation
+  ClubLocks late(files);    // and one that wants to start its own
+  ASSERT_TRUE(inside.TryEnterOperation());
+  std::size_t golfersMeanwhile = 0;
+  std::optional<ClubCounters> countedMeanwhile;
+  bool lateEntered = true;
+  office.machine.Type("CDD").Idle(2).Then([&] {
+    golfersMeanwhile = ReadGolfers(club.dir).size();
+    countedMeanwhile = late.Read();
+    lateEntered = late.TryEnterOperation();
+    inside.LeaveOperation();
+  });
+  office.machine.Idle(30).Type(" ");
+  office.Run(ManagerMainMenu);
+  EXPECT_EQ(golfersMeanwhile, 3U) << "the purge did not wait";
+  ASSERT_TRUE(countedMeanwhile.has_value()) << office.Dump();
+  EXPECT_EQ(countedMeanwhile->rewrites, 0U) << "counted before it had its turn";
+  EXPECT_FALSE(lateEntered) << "an operation started in front of the waiting purge";
+  EXPECT_EQ(ReadGolfers(club.dir).size(), 2U) << "the purge went on: " << office.Dump();
+  EXPECT_EQ(ReadGolfers(club.dir, "ITEM.099").size(), 1U);
+  EXPECT_EQ(late.Read(), (ClubCounters{0, 1}));
+}
+
+// A purge asked for in the middle of the kiosk's score entry, and ended while it still waits:
+// it has moved no golfer, so the kiosk saves at the right record, and it holds nobody up.
+TEST(TwoTerminals, APurgeEndedWhileItWaitsForTheKioskChangesNothing) {
+  Club club({Marked(kBob), kCid});  // the purge would move CID from record 2 to record 1
+  Program kiosk(kPelwin, club.dir);
+  std::size_t golfersMeanwhile = 0;
+  bool enteredAfter = false;
+  OpenScoreEntry(kiosk.machine, "CID").Then([&] {
+    RunOffice(club, [&](HeadlessMachine& keys, Program&) {
+      keys.Type("CDD").Idle(2).Then([&] { golfersMeanwhile = ReadGolfers(club.dir).size(); });
+    });
+    PosixFileSystem files(club.dir.Path());
+    enteredAfter = ClubLocks(files).TryEnterOperation();
+  });
+  SaveScore(kiosk.machine, "80").Idle(1);
+  kiosk.Run(PlayerMainMenu);
+  EXPECT_EQ(golfersMeanwhile, 2U) << "the purge did not wait for the score entry";
+  EXPECT_TRUE(enteredAfter) << "the purge's locks outlived its program";
+  std::vector<GolferRecord> file = ReadGolfers(club.dir);
+  ASSERT_EQ(file.size(), 2U);
+  EXPECT_EQ(LowerPassword(file[0].password), "BOB");
+  EXPECT_EQ(file[0].deleteMark, '*') << "still there for the next purge";
+  EXPECT_EQ(LowerPassword(file[1].password), "CID");
+  EXPECT_EQ(file[1].scores[1], 80) << kiosk.Dump();
+}
+
+// Two golfers at two kiosks at once: the score of one is entered and saved while the other is
+// in the middle of its own entry, and neither save loses the other's.
+TEST(TwoTerminals, ScoresOfTwoGolfersEnteredAtOnceAreBothSaved) {
+  Club club({kAce, kBob});
+  Program first(kPelwin, club.dir);
+  std::vector<GolferRecord> meanwhile;
+  OpenScoreEntry(first.machine, "ACE").Then([&] {
+    Program second(kPelwin, club.dir);
+    SaveScore(OpenScoreEntry(second.machine, "BOB"), "80").Idle(1);
+    second.Run(PlayerMainMenu);
+    EXPECT_TRUE(second.exhausted) << second.Dump();
+    meanwhile = ReadGolfers(club.dir);
+  });
+  SaveScore(first.machine, "90").Idle(1);
+  first.Run(PlayerMainMenu);
+  ASSERT_EQ(meanwhile.size(), 2U);
+  EXPECT_EQ(meanwhile[0].totalScores, 0) << "the first kiosk has not saved yet";
+  EXPECT_EQ(meanwhile[1].totalScores, 1) << "another golfer's entry held the second kiosk up";
+  std::vector<GolferRecord> file = ReadGolfers(club.dir);
+  ASSERT_EQ(file.size(), 2U);
+  EXPECT_EQ(file[0].totalScores, 1);
+  EXPECT_EQ(file[0].scores[1], 90) << first.Dump();
+  EXPECT_EQ(file[1].totalScores, 1);
+  EXPECT_EQ(file[1].scores[1], 80) << "the first kiosk's save lost the second's";
+  PosixFileSystem files(club.dir.Path());
+  EXPECT_EQ(ClubLocks(files).Read(), (ClubCounters{2, 0})) << "each save is counted once";
 }
 
 // A course that the course module adds while the kiosk waits at its menu is in the picker of
@@ -204,9 +296,14 @@
       {"the kiosk's score entry",
        kPelwin,
        PlayerMainMenu,
+       [](HeadlessMachine& k) { SaveScore(OpenScoreEntry(k, "ACE"), "90").Idle(1); },
+       {1, 0}},
+      {"the kiosk's registration",
+       kPelwin,
+       PlayerMainMenu,
        [](HeadlessMachine& k) {
-         k.Type("RC").Type("ACE").Enter().Type("A").Enter().Type("90").Enter().Type("70");
-         k.Enter().Type("N").Enter().Type("S").Idle(1);
+         k.Type("NA").Type("SOLO").Enter().Type("Solo").Enter().Type("Sam").Enter();
+         k.Type("Y").Idle(1).Type(" ");
        },
        {1, 0}},
       {"the office's add",
@@ -260,8 +357,7 @@
     files.Rename("ITEM.001", "ITEM.050");
     files.Rename("ITEM.010", "ITEM.001");
   });
-  kiosk.machine.Type("RC").Type("CID").Enter().Type("A").Enter().Type("80").Enter();
-  kiosk.machine.Type("70").Enter().Type("N").Enter().Type("S").Idle(2).Esc().Idle(1);
+  SaveScore(OpenScoreEntry(kiosk.machine, "CID"), "80").Idle(2).Esc().Idle(1);
   kiosk.Run(PlayerMainMenu);
   EXPECT_EQ(kiosk.Dump().find("error #"), std::string::npos) << kiosk.Dump();
   std::vector<GolferRecord> file = ReadGolfers(club.dir);
